The laser's beam looks the same whatever ammunition colour it fires with, although each damage tick hits with the play screen's current colour. A player watching the beam therefore has to look away at the play screen to learn whether it fires red or blue.

Tint the beam to match the current ammunition colour, both while firing and while it is folded back at the weapon, so the colour of the next burst shows before the press. The animation frames must stay recognisable under the tint. Without a play screen, the beam keeps the colour it has. Damage must not change.

In the physics step the present code animates, aims and places the beam, and advances its damage cadence. The idle branch puts point 0 at the object's position and point 1 at the end marker, and the firing branch does the same after aiming. Neither writes the line renderer's colour. `Hit`, on the other hand, reads `currentBullet` from the play screen and passes it to the enemy. The one value that decides which colour the beam deals never reaches the beam itself.

That matters because the colour changes often. `Weapon::StopShoot` flips the ammunition colour on each release, so every burst is in the other colour, and enemies take hits by a colour rule. The player's eyes are on the beam's end, so the beam is the natural place to show the colour.

`LineRenderer` already has a public `color`, which is multiplied with the material's colour. I use that and leave the material alone. The animation goes through `ownMaterial()` to swap textures, and writing the tint into that material would overwrite whatever colour the scene gave it. The renderer's own field belongs to this one beam, so a tint there cannot leak into another renderer that shares the material. The cost is that a colour set on the line renderer in the scene is replaced once a play screen exists, which is inherent in the request.

For the tints, the obvious candidates are `UIManager::kRed` and `UIManager::kBlue`, but they are pure colours. The tint multiplies the picture, so a pure colour removes the other two channels completely. An orange texel of (1, 0.5, 0) under pure blue becomes (0, 0, 0), a black spot in the beam. With a blue tint of (0.35, 0.35, 1) the same texel becomes (0.35, 0.175, 0), which is dim but still there. A pale texel of (0.8, 0.8, 1) becomes (0.28, 0.28, 1), which is clearly blue. I therefore keep two softer tints beside the beam code, and both have an alpha of 1 so they do not change transparency.

The next question is when to apply the tint. Setting it in `Shoot` and `StopShoot` looks tempting because the flip happens at the release. However, the beam is only folded back by the next physics step. A tint written at the release could show the long beam in the colour of the next burst for a rendered frame, although that beam never fired in that colour. Tinting in the same place that sets the points avoids this, because position and colour change together.

It also covers a quick release and press between two physics steps. In that case the idle branch never runs, but the next firing step reads the flipped colour and tints the beam with it. A colour change from any other source is picked up within one step as well, with no need to remember what was shown before.

Both branches currently contain the same two `setPoint` calls under the same check. Adding the tint to each would make a third duplicated line, so I move the placing and tinting into one file-local helper, `layBeam`, which takes the renderer, the start point and the end marker. It keeps the present rule that a missing end marker leaves point 1 untouched. The helpers are free functions in an unnamed namespace, since they need no laser state and the class declaration does not have to change.

As an example, take a held trigger with `currentBullet` set to blue. Today the points are set, the renderer's `color` stays at what the scene gave it, probably white, and the tick hits with blue. With the new lines the points are identical, `color` becomes (0.35, 0.35, 1, 1), and the tick still hits with blue. After the release the ammunition is red, so the next idle step folds the beam and sets `color` to (1, 0.35, 0.35, 1), announcing the next burst.

A scene may lack a game manager or its screens. `playScreen` returns null in both cases, and `layBeam` then leaves the colour alone, since there is no ammunition colour to show. `Hit` keeps its own rule: it still returns early without a game manager, and it still falls back to red when the manager has no screens. It only gets the screen through the same helper, so the beam and the damage read the same object. In the fallback case the beam is untinted while hitting as red, which I state in a comment.

The firing branch lays the beam before the damage cadence is advanced, and that order stays. The beam is therefore tinted with the colour that is current in the same step as the tick. The cost per step is two pointer lookups and one colour assignment, with no allocation.

A test should set `currentBullet` to each colour, run one idle and one firing step, and compare the renderer's `color` with the expected tint and the points with their present values. A second should flip the colour between two firing steps and expect the new tint after the second. A third should run without a game manager and expect a colour set beforehand to survive. A check that `Hit` still damages with red when the manager has no screens would pin the fallback.

@@ -1,4 +1,8 @@
-// Laser: the beam each physics step, its animation, aim and damage ticks.
+// Laser: the beam each physics step, its animation, tint, aim and damage ticks.
+//
+// The beam shows the current ammunition colour, the one its damage ticks hit with. The tint goes
+// on the line renderer's own colour, which multiplies the material's, so the material keeps the
+// colour the scene gave it and the animation only ever swaps its texture.
 #include "game/weapons/laser.h"
 
 #include "game/enemies/enemy.h"
@@ -7,6 +11,7 @@
 #include "game/weapons/aim.h"
 #include "game/weapons/cadence.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
 #include "platform/input/camera.h"
@@ -14,6 +19,36 @@
 #include "platform/physics/physics_world.h"
 #include "platform/render/line_renderer.h"
 #include "platform/render/material.h"
+
+namespace {
+
+// The beam's tints. They stop short of pure red and blue: a tint multiplies the animation frame,
+// and a pure one would turn every texel without that channel black.
+constexpr ck::Color kRedTint{1.0f, 0.35f, 0.35f, 1.0f};
+constexpr ck::Color kBlueTint{0.35f, 0.35f, 1.0f, 1.0f};
+
+ck::Color tintFor(bulletType colour) {
+    return colour == bulletType::Red ? kRedTint : kBlueTint;
+}
+
+// The screens' component, which holds the current ammunition colour; nullptr when there is no
+// game manager or it has no screens.
+const UIManager* playScreen() {
+    GameManager* gm = GameManager::instance;
+    return gm ? gm->uiManager.get() : nullptr;
+}
+
+// Lays the beam from `start` to the end marker, in the current ammunition colour. Both change
+// together, once a physics step: a release flips the ammunition colour at once, but the beam
+// still stretched out from the burst keeps the colour it fired with until it is folded back.
+// Without an end marker the second point stays; without a play screen the beam's colour does.
+void layBeam(ck::LineRenderer& beam, ck::Vec3 start, const ck::Object* end) {
+    beam.setPoint(0, start);
+    if (end) beam.setPoint(1, end->position());
+    if (const UIManager* ui = playScreen()) beam.color = tintFor(ui->currentBullet);
+}
+
+}  // namespace
 
 void Laser::onFirstFrame() {
     Weapon::onFirstFrame();
@@ -40,12 +75,10 @@
     const float step = scene().clock().deltaTime;
 
     if (!shooting) {
-        // Idle: the beam folds back between the weapon and its muzzle.
+        // Idle: the beam folds back between the weapon and its muzzle, already in the colour of
+        // the next burst.
         if (end && shootPos) end->setPosition(shootPos->position());
-        if (beam) {
-            beam->setPoint(0, object().position());
-            if (end) beam->setPoint(1, end->position());
-        }
+        if (beam) layBeam(*beam, object().position(), end);
         return;
     }
 
@@ -72,10 +105,8 @@
         }
     }
 
-    if (beam) {
-        beam->setPoint(0, object().position());
-        if (end) beam->setPoint(1, end->position());
-    }
+    // Laid in the same step as the tick below, so the beam shows the colour that tick hits with.
+    if (beam) layBeam(*beam, object().position(), end);
 
     // At most one tick a step; the time beyond the interval counts toward the next one.
     if (advanceCadence(timer, step, fireRate)) Hit();
@@ -86,8 +117,9 @@
     GameManager* gm = GameManager::instance;
     ck::Object* end = pos2.get();
     if (!physics || !gm || !end) return;
-    UIManager* ui = gm->uiManager.get();
-    bulletType colour = ui ? ui->currentBullet : bulletType::Red;
+    // The colour the beam is tinted with; without a play screen it is untinted and hits as red.
+    const UIManager* ui = playScreen();
+    const bulletType colour = ui ? ui->currentBullet : bulletType::Red;
     for (ck::Collider* c : physics->overlapSphere(end->position(), kHitRadius)) {
         if (Enemy* enemy = c->object().get<Enemy>()) {
             enemy->Hit(colour, damage);
